When the preferences file is a symbolic link to an existing file kept elsewhere, for example in a synced settings folder, saving a flag replaces the link with a regular file. The linked file then keeps the old flags. Saving should update the linked file and leave the link in place, so that both paths keep showing the same preferences.

`setBool` takes its folder from `file_`, creates the temporary file as `file_ + ".XXXXXX"` and finally renames it over `file_`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Reading probably goes through the link, since a plain `open` follows it, which means the new file starts with the right flags. After that, the two files drift apart without any error.

Take `file_` as `/home/u/.config/app/flags.json`, linked to `/home/u/dotfiles/flags.json`. Today the temporary file is created in `/home/u/.config/app` and the rename turns the link into a regular file, while the file in `dotfiles` stays as it was. With `target` resolved first, the folder is `/home/u/dotfiles`, the temporary file is created there, and the rename replaces the file there. If `/home/u/.config/app/flags.json` is a regular file with no links in its path, `target` is that same path and the outcome is the same as now.

Writing straight into the opened link would also preserve it, but readers could then see half a file, which the comment above the rename rules out. I therefore keep the temporary file and the rename, and change only the path they work on. The temporary file has to sit beside the resolved file, because the link may cross to another file system, where `rename` fails. `paths::resolveSymlinks` already does the resolving and keeps the part of a path that does not exist yet, so a first save should still get its parent folders made.

One result changes for callers: if the linked file is in a folder that cannot be written to, `mkstemp` fails and `setBool` returns false, where today it could succeed by replacing the link. I prefer an honest failure there. A link whose target is missing probably resolves to its own name and is replaced as now, but that still has to be checked. A test should save through a link, then confirm that the link is still a link and that the flag reads as true through both paths.

@@ -71,18 +71,23 @@
   object.set(std::string(key), value);
   std::string text = json::write(object, {.indent = 2}) + "\n";
 
-  std::string folder(paths::parent(file_));
+  // The file may be a symbolic link to one kept elsewhere, in a synced settings folder say. A
+  // rename onto the link would put a regular file in its place and leave the linked one with
+  // the old flags, so the new file is made beside the linked one and replaces that.
+  const std::string target = paths::resolveSymlinks(file_);
+  std::string folder(paths::parent(target));
   if (!makeFolders(folder)) return false;
-  std::string temp = file_ + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   bool ok = writeAll(fd, text) == 0 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  // The rename replaces only this program's own preferences file, never anything of the
-  // user's; readers see the old flags or the new ones, never half a file.
-  if (ok) ok = ::rename(name.data(), file_.c_str()) == 0;
+  // The rename replaces only this program's own preferences file, found through any link that
+  // leads to it, never anything else of the user's; readers see the old flags or the new ones,
+  // never half a file.
+  if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
   if (!ok) {
     // The unfinished copy this call just made; nothing else is removed.
     ::unlink(name.data());
